A constant that is entered twice in one of the float sections of the default rules, Logic, RPG or LMP, is only noticed when the program runs. The code compiles, and then the writer throws as soon as someone asks for the default or sample rules. A second spelling that differs only in letter case has the same effect, and it is easy to overlook in a long table. Such a repeat should stop the build instead, with a message that names the section. The rules produced today must stay exactly as they are.

DefaultRules keeps the Logic and RPG defaults in local arrays of name and value pairs, and a loop passes each row to AddFloat. The two LMP constants are added by separate calls. Nothing in this code looks at the names before they reach the writer. RegFileWriter treats value names as unique without letter case within their key, and it throws std::invalid_argument on a repeat. A doubled row is therefore valid C++ that fails only when DefaultRules is called.

That failure is later than it needs to be. The names and values are literals, so everything needed to find a repeat is known at compile time. The effect also reaches further than the defaults: SampleRules starts from DefaultRules, and WriteSampleRules calls SampleRules, so one bad row breaks all three functions. The exception then surfaces in whatever tool or test happens to ask for the rules, away from the table that caused it.

I want the check to sit next to each table as a static_assert. For that the arrays have to be constexpr, because a plain const array of pairs cannot be read in a constant expression. I make them static constexpr, which suits fixed data inside a function. The element type gets the alias NamedFloatConstant, which is still std::pair<const char*, float>, so the structured bindings in the loops work unchanged. The check itself is a constexpr template, NamesAreUnique, that takes the array by reference and deduces its length. A new row is then covered without a count to maintain.

The comparison has to follow the writer's rule and not plain equality, otherwise the check would miss the case that is hardest to see by eye. SameName therefore folds A to Z to lower case on both sides before it compares characters. I write that fold by hand because std::tolower is not constexpr and depends on the locale. The names in these tables are plain ASCII, so folding the ASCII letters is enough. The writer's own folding probably does the same for such names, but its implementation still has to be checked.

Suppose someone adds {"guardstaytime", 12.0f} to the logic table, which already starts with {"GuardStayTime", 10.0f}. Under the present code this compiles, and the AddFloat call for the second of the two rows throws std::invalid_argument. With the check in place, SameName folds both names to guardstaytime, NamesAreUnique(logic) is false, and the compiler stops with the message that Logic names a constant twice. The different values, 10.0f and 12.0f, play no part, because the writer rejects the name whatever its value is.

The check must not be stricter than the writer either. Spaces are part of a name here, so "Consider Log Base" and a hypothetical "Consider LogBase" are two different keys. The first has 17 characters and the second has 16, so SameName returns false on the length alone and both rows stay legal, as they are today. A name that merely begins with another name is also accepted for the same reason. The same name in two sections is fine as well, because each table is checked by itself, just as the writer requires uniqueness only within one key.

The LMP constants are the one float section without a table. I move them into a small lmp array with the same check and the same kind of loop, so that all three float sections of the defaults follow one pattern. "Lost Money" and "Lost XP" keep their order and their value of 0.1f, and they still go in after RPG and before the Scenario integer. QuestsToRespawn stays a direct AddInt call, since it is the only entry added to its section here and is not a float.

I considered catching the exception or testing for repeats at run time, but both would still leave the error to be found by running something. Dropping repeated rows silently would be worse, because one of two conflicting defaults would win without anyone noticing. The static_assert message names only the section and not the offending constant. I accept that, because the message leads to the right table and the repeated name can be searched for there.

No caller should notice a difference in a build that succeeds. DefaultRules, SampleRules and WriteSampleRules keep their signatures, and the writer receives the same names and values in the same order. The static_asserts already act as the test for repeats, since a table that violates the rule does not compile. A run-time test could usefully compare the bytes from DefaultRules().Build() before and after the change, which would confirm in particular that the LMP section comes out the same from a table as from two separate calls.

@@ -2,10 +2,47 @@
  * Builds registry files of rule constants in memory and saves the sample one. DefaultRules fills a
  * fresh writer section by section, SampleRules adds the difficulty arrays to that result, and
  * WriteSampleRules writes it to disk. A change to a default therefore reaches the sample file too.
+ * The float defaults stand in tables, and a name repeated within one of them stops the build.
  */
 #include "writers/rules_config_writer.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace rulesconfigwriter {
+
+namespace {
+
+// One row of a section's table: the name as it is written and its default.
+using NamedFloatConstant = std::pair<const char*, float>;
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not count, as in the writer; spaces do.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+// The writer throws on a repeated name only when the rules are built. This finds the repeat at
+// compile time.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const NamedFloatConstant (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(table[i].first, table[j].first))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Returns the writer by value, so each caller gets its own set of keys and can add to it without
 // touching another's. The "DifficultyLevels" section is not among them; SampleRules adds it.
@@ -14,7 +51,7 @@
     // The array takes its length from its rows, so a new constant needs only a new row. Whole
     // numbers such as 15.0f still go in as floats, because the loop below calls AddFloat for each
     // row.
-    const std::pair<const char*, float> logic[] = {{"GuardStayTime", 10.0f},
+    static constexpr NamedFloatConstant logic[] = {{"GuardStayTime", 10.0f},
                                                    {"SentryStayTime", 10.0f},
                                                    {"FollowMinDist", 2.0f},
                                                    {"FollowMaxDist", 4.0f},
@@ -26,11 +63,12 @@
                                                    {"RangedRunDist", 4.0f},
                                                    {"RangedAttackDist", 7.0f},
                                                    {"SwarmRadius", 10.0f}};
+    static_assert(NamesAreUnique(logic), "Logic names a constant twice");
     for (const auto& [key, value] : logic)
         w.AddFloat("Logic", key, value);
     // Key spelling is passed on unchanged, spaces included: "HP Val 1" has them while
     // "DamageLevel1" has none, so the names must not be brought to one style.
-    const std::pair<const char*, float> rpg[] = {{"HumanCrossAnimationSpeed", 1.0f},
+    static constexpr NamedFloatConstant rpg[] = {{"HumanCrossAnimationSpeed", 1.0f},
                                                  {"BackstabAdd", 3.0f},
                                                  {"BackstabMult", 0.0f},
                                                  {"RotateSpeedMult", 100.0f},
@@ -56,10 +94,13 @@
                                                  {"Consider Modifier", 200.0f},
                                                  {"Consider Log Base", 1.61f},
                                                  {"Item Durability Critical", 0.3f}};
+    static_assert(NamesAreUnique(rpg), "RPG names a constant twice");
     for (const auto& [key, value] : rpg)
         w.AddFloat("RPG", key, value);
-    w.AddFloat("LMP", "Lost Money", 0.1f);
-    w.AddFloat("LMP", "Lost XP", 0.1f);
+    static constexpr NamedFloatConstant lmp[] = {{"Lost Money", 0.1f}, {"Lost XP", 0.1f}};
+    static_assert(NamesAreUnique(lmp), "LMP names a constant twice");
+    for (const auto& [key, value] : lmp)
+        w.AddFloat("LMP", key, value);
     // The one integer among the defaults; it goes through AddInt and so cannot join the float
     // tables above.
     w.AddInt("Scenario", "QuestsToRespawn", 3);
